The field list browse benchmark leaves out the reads most likely to depend on table size. Opening the browse happens before timing starts, paging is timed only forwards from the top, and the number locator only receives a single digit from 1 to 9, so it never asks for a record deep in the large table. Time opening the browse, paging up from the end of the list, and typing the digit that completes a number in the middle of the table. Report each with the same large-to-small ratio, and leave the existing three measurements as they are.

The benchmark exists to show that BrowseRFL reads only what it shows, by comparing medians on 1,000,000 fields and on 1,000. That comparison is only as good as the operations behind it, and the present ones stay close to where a browse starts. PageDown hands the window to bench::pageDowns, which goes back to the top every 50 pages, so on the large table it works on a tiny part at the beginning. LocatorCharacter types one digit and removes it again. Only ThumbDrag, with positions from 2 to 98, moves through the whole table.

The locator case is the clearest gap. The typed character is '1' + n++ % 9, so both tables are asked for the numbers 1 to 9 and nothing else. With records probably numbered from 1, those targets sit at the very top whatever the table size. A locator that read forward from the start until it found its record would take the same time on both tables, and the ratio would look perfect while the browse was slow for a user who types a large number.

The cure is to let the timed digit complete a longer number. Typing the whole number inside the timed part would be simpler, but the two tables need numbers of different lengths, three digits against six, so the ratio would count keystrokes as well as reads. Instead I type the leading digits before the loop and time only the last one. The leading digits are rows / 20. For 1,000 rows that is 50, so the first timed key gives 501 and the ninth gives 509. For 1,000,000 rows it is 50000, and the same keys give 500001 to 500009. Under the present code the same iterations ask for 1 and 9 on both tables.

The loop itself is already right for this: it types a digit, pauses the timer, sends one Backspace and resumes. One Backspace takes out the one digit just typed, so the leading digits should remain for the next iteration. I therefore turn the loop into locatorCharacters, which takes the digits to type first. LocatorCharacter calls it with an empty text, so it sends the same keys as today and its figures remain comparable with earlier runs. LocatorLastDigit passes the leading digits. I keep both, because the first character and the last one start from different states of the locator.

Paging up deserves its own measurement because it reads in the other direction, and from the end of the list. A browse that found its last page by counting or skipping rows would show up on the way there or when reading back. The new PageUp scrolls to the bottom before timing, then times Event::PageUp, and returns to the bottom untimed every 50 pages, the same rhythm bench::pageDowns uses to stay clear of the far end of a small table. I write this loop here rather than widen the shared helper, which other benchmarks probably use for page downs alone.

Opening is what a user waits for first, yet each operation calls openBrowse before its loop, so that cost appears nowhere. The new Open calls it inside the loop. The Headless constructor starts the program and waits until it is idle, so one call covers the start up to a settled window. The installation must not be part of that time: makeInstallation builds a table on the first request for a given size, and a million added records would swamp everything. I call it once before the loop, and the later calls inside openBrowse then only get the same folder back.

Closing needs the same care. If the Headless object simply went out of scope at the end of each iteration, ending the program would be counted as opening it. I pause the timer, reset the pointer and resume. The pause adds a small cost of its own, as it does in the locator loop, but it applies equally to both table sizes. Because the library picks its iteration count from timed work, the untimed closing makes the whole run somewhat longer, which I accept.

The new operations go into the same list in main, so they get both sizes, five repetitions and microseconds without further work, and RatioReporter prints a ratio for any name that has a median at both sizes. A reader of the output sees three more names, with Open running first. The opening comment must name the new operations, and I word its last claim as what the ratios should do, since I have not measured the new ones.

There is no assertion to add, because this program reports and does not judge. What I would check is that a run prints six ratio lines, and that the list stands near 501 on the small table and near 500001 on the large one after the first timed digit of LocatorLastDigit. That last check also confirms that the first tab's locator accepts several digits in a row, which the existing Backspace handling suggests but does not prove.

@@ -1,7 +1,9 @@
 // The field list browse `BrowseRFL` on a KErfl of 1,000,000 fields against one of 1,000, in the
-// same run, headless: a page down, a character typed into the number locator and a drag of the
-// scroll thumb. Each operation's median time on the large table is reported as a ratio to its
-// median on the small one; a browse reads only what it shows, so the ratios stay near 1.
+// same run, headless: the browse opened, a page down, a page up from the end, the first character
+// typed into the number locator, the digit that completes a number in the middle of the table and
+// a drag of the scroll thumb. Each operation's median time on the large table is reported as a
+// ratio to its median on the small one; a browse reads only what it shows, so the ratios should
+// stay near 1.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,14 +47,44 @@
 // BrowseRFL open on the installation of `rows` fields, on its first tab.
 std::unique_ptr<Headless> openBrowse(int rows) { return bench::openBrowse(makeInstallation(rows), BrowseRFL); }
 
+// The browse started until it is idle; making the installation and ending the browse are untimed.
+void Open(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  makeInstallation(rows);
+  for (auto _ : state) {
+    auto ui = openBrowse(rows);
+    state.PauseTiming();
+    ui.reset();
+    state.ResumeTiming();
+  }
+}
+
 void PageDown(benchmark::State& state) {
   auto ui = openBrowse(static_cast<int>(state.range(0)));
   bench::pageDowns(state, ui->active());
 }
 
-void LocatorCharacter(benchmark::State& state) {
+// Page ups from the end of the list, back to it every 50 pages (untimed) to stay clear of the top
+// of the small table.
+void PageUp(benchmark::State& state) {
   auto ui = openBrowse(static_cast<int>(state.range(0)));
   HeadlessWindow w = ui->active();
+  w.scroll("?LIST", Event::ScrollBottom);
+  int moves = 0;
+  for (auto _ : state) {
+    if (++moves % 50 == 0) {
+      state.PauseTiming();
+      w.scroll("?LIST", Event::ScrollBottom);
+      state.ResumeTiming();
+    }
+    w.scroll("?LIST", Event::PageUp);
+  }
+}
+
+// Digits 1 to 9 typed in turn into the locator behind the digits `before`, each taken out again;
+// only the typing of the one digit is timed.
+void locatorCharacters(benchmark::State& state, HeadlessWindow w, const std::string& before) {
+  for (char c : before) w.typeKey(c, "?LIST");
   int n = 0;
   for (auto _ : state) {
     w.typeKey(static_cast<char>('1' + n++ % 9), "?LIST");
@@ -60,6 +92,18 @@
     w.key(Key::Backspace, "?LIST", Key::Backspace);
     state.ResumeTiming();
   }
+}
+
+void LocatorCharacter(benchmark::State& state) {
+  auto ui = openBrowse(static_cast<int>(state.range(0)));
+  locatorCharacters(state, ui->active(), "");
+}
+
+// The last digit of a number in the middle of the table: 501 of 1,000, 500001 of 1,000,000.
+void LocatorLastDigit(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  auto ui = openBrowse(rows);
+  locatorCharacters(state, ui->active(), std::to_string(rows / 20));
 }
 
 void ThumbDrag(benchmark::State& state) {
@@ -72,8 +116,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (auto* bench : {benchmark::RegisterBenchmark("PageDown", PageDown),
+  for (auto* bench : {benchmark::RegisterBenchmark("Open", Open),
+                      benchmark::RegisterBenchmark("PageDown", PageDown),
+                      benchmark::RegisterBenchmark("PageUp", PageUp),
                       benchmark::RegisterBenchmark("LocatorCharacter", LocatorCharacter),
+                      benchmark::RegisterBenchmark("LocatorLastDigit", LocatorLastDigit),
                       benchmark::RegisterBenchmark("ThumbDrag", ThumbDrag)}) {
     bench->Arg(kSmall)->Arg(kLarge)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
   }
